The message base can only be used when base/msgbase.txt is saved in CP1251. Many editors now save UTF-8 with a byte order mark, and such a file is refused because its first line "is no message count", although the count looks correct to the translator. Please accept a base that starts with the UTF-8 byte order mark and keep its texts in memory as CP1251, so callers get the encoding they get today. Where a text has characters that CP1251 lacks, '?' takes their place, and the log says how many texts are affected and where the first one is. Files without the mark must load as before.

The loader opens the file and goes straight to `in >> n`. It has no notion of an encoding: the first bytes must form a number, and the two text lines of each message go to `Store` as the bytes found in the file. That works for a CP1251 file, but nothing in this path can take UTF-8.

A UTF-8 file saved with a byte order mark begins with the bytes EF BB BF. Suppose such a file has 2 as its count. Today the extraction meets EF, which is neither a blank nor a digit, so it fails and `n` is 0. The function logs that the first line is no message count of 1 or more and returns 0. The start-up code treats that result as a failed start, so the program does not run, and the message points at a line that looks correct in any editor. With the mark skipped first, the same extraction reads 2 and loading goes on.

Skipping the mark alone would not be enough. The rest of the program expects CP1251, because message boxes and log lines receive the result of `MsgBase` directly. A Russian "Да" is D0 94 D0 B0 in UTF-8 and C4 E0 in CP1251. If I only stepped over the mark, the four UTF-8 bytes would land in the slot and probably appear as four wrong characters. The texts therefore have to be converted while the file is read, and the platform layer already offers `plat_Utf8ToCp1251` for this.

I use the mark as the only signal. The alternative is to guess the encoding by checking whether the bytes form valid UTF-8, but a guess can be wrong for a short or mostly Latin CP1251 file, and a wrong guess would alter texts that load correctly now. A file that starts with EF BB BF cannot load today, since its count cannot be read. Recognising exactly that prefix therefore cannot change the outcome for a base that works. UTF-8 without the mark stays outside this change, and the comment at the top states the rule.

The check has to leave the stream untouched when there is no mark. I read three bytes and compare them. If they differ, I clear the stream state and seek back to the first byte. The clearing matters for a file shorter than three bytes, because the short read sets the end-of-file and fail states, and the extraction would then fail for the wrong reason. A file holding only "1" must still reach the count check with `n` equal to 1, and an empty file must still fail there. Seeking is safe because the loader opens only regular files.

The place of the conversion matters because of the slot size. `Store` trims a line and cuts it to 127 characters, and it counts bytes. A text of 100 Cyrillic letters takes 200 bytes in UTF-8, so a cut before the conversion would lose more than a third of it and could split a letter. If the line is converted before it reaches `Store`, the same text is 100 bytes and fits whole. `Store` itself can stay as it is, and its limit keeps the same meaning for both kinds of file.

Only the two text lines need converting. The label line is read into `label` and not stored, so its encoding has no effect. The count is made of ASCII digits, and the line ends are the same bytes in both encodings, so the line reader and the end-of-file test work without any change.

UTF-8 can hold characters that CP1251 does not have. An arrow is one example, and the conversion turns it into '?'. A translator should learn about that without having to find it on the screen. The byte for '?' is the same in both encodings, so a text has lost something when the converted line contains more question marks than the source line. For "Exit? →" the source has one and the result has two, so the text counts as affected. A plain "Exit?" has one on both sides and does not.

I considered a log line for each affected slot, as the cut in `Store` does. The log takes a limited number of messages in a run, and one habitual symbol, or a file in another alphabet, could affect a large share of the base and use up that allowance at start-up. One line with the number of affected texts and the first affected slot is enough to start searching, so I keep two counters during the load and report once.

That report belongs on both ways out of the reading loop. A file that ends early returns 0 but keeps the slots filled so far, so its losses are as real as those of a complete file. The line goes through `LogInfo` and not `LogFail`, because a replaced character is no reason to refuse the base, and it should not become the failure text that a start-up box may show. When no text is affected, nothing is written.

The signatures of `LoadMsgBase` and `MsgBase` stay as they are, and so do the slot numbering and the return values. For a file without the mark the conversion step returns the line unchanged, so the same bytes reach `Store` as now.

A test should write a small base with the mark and Cyrillic texts and compare the results of `MsgBase` with the CP1251 bytes. It should also load a 100-letter Cyrillic text and check its length, because that pins the order of conversion and cutting. A third case needs an arrow and expects '?' in the text while the load still returns 1. The same base in CP1251 without the mark should give identical results, and a file of one or two bytes should still reach the count check.

@@ -4,9 +4,15 @@
  * returns one of the two texts of message n according to o2::EngText, and it returns short marker
  * strings for a base that is not loaded, for 0, and for numbers out of range. FreeMsgBase returns
  * the base to its unloaded state.
+ *
+ * The texts in memory are always CP1251. The file is CP1251 too, unless it starts with the UTF-8
+ * byte order mark: then its texts are read as UTF-8 and converted, and a character that CP1251
+ * lacks becomes '?'. UTF-8 without the mark is not recognised.
  */
 #include "shell/msgbase.h"
 
+#include <algorithm>
+#include <cstring>
 #include <fstream>
 #include <new>
 #include <string>
@@ -23,6 +29,47 @@
 
 // 2*16384-1 = 32767, the largest int16_t value.
 constexpr int kMaxMessages = 16384;  // 2N - 1 must fit the 16-bit last index
+
+// The first bytes of a base saved as UTF-8 (the byte order mark).
+constexpr unsigned char kUtf8Mark[3] = {0xEF, 0xBB, 0xBF};
+
+// True when the file starts with the UTF-8 mark; the stream then stands right behind it.
+// Otherwise the stream is back at the first byte, also for a file shorter than the mark.
+bool SkipUtf8Mark(std::istream& in) {
+  char head[sizeof(kUtf8Mark)] = {};
+  in.read(head, sizeof(head));
+  if (std::memcmp(head, kUtf8Mark, sizeof(head)) == 0) return true;
+  in.clear();  // a short file has set the end-of-file state
+  in.seekg(0);
+  return false;
+}
+
+// Brings the text lines of one base to CP1251 and counts the texts that lost characters.
+struct t_TextConv {
+  bool utf8 = false;   // the file has the UTF-8 mark; else its lines are CP1251 already
+  int lossy = 0;       // texts with characters that CP1251 lacks
+  int firstLossy = 0;  // slot of the first of them
+
+  // The line in CP1251. It must be converted before it is cut: a slot holds 127 characters of
+  // CP1251, and a Cyrillic letter takes two bytes in UTF-8.
+  std::string Line(int slot, const std::string& line) {
+    if (!utf8) return line;
+    std::string t = plat_Utf8ToCp1251(line.c_str());
+    // '?' is the same byte in both encodings, so more of them than before means a loss.
+    if (std::count(t.begin(), t.end(), '?') > std::count(line.begin(), line.end(), '?')) {
+      if (lossy == 0) firstLossy = slot;
+      lossy++;
+    }
+    return t;
+  }
+
+  // One log line for the whole base: the log takes a limited number of messages.
+  void Report() const {
+    if (lossy == 0) return;
+    LogInfo("\n msgbase.txt: texts with characters that CP1251 lacks, stored as '?': %d, the first in slot %d\n",
+            lossy, firstLossy);
+  }
+};
 
 // The text of a slot: trimmed, and cut to the 127 characters a slot holds.
 void Store(int slot, const std::string& line) {
@@ -51,6 +98,9 @@
                 "Not found <msgbase.txt>", MB_OK);
     return 0;
   }
+  // The mark stands before the count, which could not be read with it.
+  t_TextConv conv;
+  conv.utf8 = SkipUtf8Mark(in);
   int n = 0;
   if (!(in >> n) || n < 1) {
     LogFail("\n base/msgbase.txt: the first line is no message count of 1 or more");
@@ -76,15 +126,17 @@
     // missing, that slot is left empty.
     if (in.eof()) {  // the slots filled so far stay
       LogFail("\n base/msgbase.txt: the file ends after %d of its %d messages", k / 2, n);
+      conv.Report();
       return 0;
     }
     first.clear();
     second.clear();
     TextGetLine(in, first);
     TextGetLine(in, second);
-    Store(k, first);
-    Store(k + 1, second);
+    Store(k, conv.Line(k, first));
+    Store(k + 1, conv.Line(k + 1, second));
   }
+  conv.Report();
   return 1;
 }
 
